The print start-up tests record that a chromatogram window was asked for a report and whether printing was wanted, but not which file the window showed. A request that reached a window with the wrong document would still pass. We want the recorded requests to identify the file, and the existing print checks to compare it. We also want coverage for the print word written plain, with a dash and with a slash, and for a normal and a hidden start with a chromatogram, neither of which may ask for a report.

The handler for AUTOREPORT in ReportFrame pushes the bool it receives into a static list called reports, whose element type is std::intptr_t. It then optionally marks the document as modified, and it answers 1 or 0 depending on printed. So after a print run, the only thing a test can learn from the list is how many requests came in and whether each one asked for printing. The frame knows its document at that moment, but this information is thrown away.

That makes the present checks weaker than they look. PrintReportsOnlyFromAChromatogramWindowThenEnds starts the program with "print" and run.src and compares the list with a single 1. The comparison says that one window was asked and that the flag was true. It does not say that the window was showing run.src, although that is what a person who prints from the command line cares about.

A concrete example shows the gap. Suppose the sandbox is /tmp/t and the program is started with "print" and /tmp/t/run.src. The list is then {1}. If the request went to a frame whose document had an empty path or some other path, the list would also be {1}, and the check would pass. With the file recorded, the first case gives one entry holding true and /tmp/t/run.src, while the second gives an entry with a different path, and the comparison fails.

The failed report in the same test has the same problem. After printed is set to false, the test runs run.src again, and all it checks about the list is that it has two entries. Both runs use the same name, so even a recorded path could not tell the second request from a repeat of the first. I therefore give the failing run a file of its own, other.src, and compare the complete list: first run.src, then other.src. This still proves that there are two entries, so the old size check is fully contained in the new comparison.

For the record itself I use a small nested struct, Request, with the print flag and the path, and let the list hold those. The alternative that the code suggests is a second static list of paths next to the existing one. That would leave two lists to be kept in step and to be cleared separately, and the comment above reports says that the fixture clears just this list. With one list of structs, clearing it still removes everything that was recorded.

The path needs a common form on both sides. Document::pathName() may hold the name as it was given or an absolute cleaned one, and a test should not depend on which. App::canonicalPath is static and is the form the open-window map uses, so I apply it both when the handler records and when a test states what it expects. For an ordinary sandbox path the two results agree whichever form the document keeps, provided that canonicalising twice gives the same as canonicalising once, which is probably so for an absolute cleaned path.

The handler already treats document() as something that may be null, because it tests it before calling setModified. I keep the same care when reading the path and fall back to an empty QString. Such a record would not match the path of a file in the sandbox, so a frame without a document would still show up as a failure. The record is also made before the document is marked as modified and before the answer is returned, so the existing statement that failed reports count as well remains true.

Equality on Request can be defaulted, since both members compare in the obvious way. The headers use std::span, so the language version allows that. I also give Request a PrintTo function, because GoogleTest otherwise prints a struct like this as raw bytes. A mismatch between two paths is only useful if the failure message shows the two paths.

Both print tests build the same frame factory from an identical lambda, and the new cases would need it twice more. I move it into a static function of ReportFrame that returns a ReportFrame pointer, exactly as the lambda does, so that it can be assigned to the same table entries. The report template continues to get the recording frame in the first test. This matters because otherwise a request wrongly sent to a report window would leave no trace.

PrintOfAChangedChromatogramClosesWithoutAQuestion already has its file in a variable named run, so its comparison only changes from {1} to the request for that file. Its other checks, that no message box appeared and that the audit trail is exactly start, open and exit, are untouched. The same goes for resetting changeDocument after the run.

The first new test covers the spellings of the command word. The first print test uses "print" and "/print", but the slash form is only tried with a report file, where the expected exit code is 1. So no successful print goes through the slash there. I run the plain, dash and slash forms, each with a chromatogram of its own name, and expect exit code 0 and a list that grows by that one file each time. The dash form of print is an inference on my part, but other words such as "-hide" and "-quit" are accepted with a dash, so it probably holds for this word too.

Using distinct names in that loop is what makes the recorded path worthwhile. After the second round the list must be first.src followed by second.src. A program object that somehow printed the previous file again would produce first.src twice, which a count or a list of flags would accept as correct. Comparing the whole list after each round also means that SCOPED_TRACE names the spelling at which it went wrong.

The second new test covers the opposite case: starting with a chromatogram but without the print word must not ask for a report. It runs once as a normal start and once with "hide", and InitInstance has to return true in both, since its contract gives false only for quit, a failed start or a finished print. An empty list alone would prove little, because it would also be empty if no recording window had been made. So the test first checks that the source template has one document and that its frame really is a ReportFrame.

The change stays inside the tests and needs nothing new from the program. What should be pinned down is the full request, flag and file together, for a successful print, a failed one, a print that changes the document and each of the three spellings, plus the absence of any request in the two starts without print. The check that a report window adds no entry keeps its present form, because there the size alone is the right question.

@@ -90,15 +90,37 @@
     // The handler's return value is the answer to the sender: 1 for a printed report, 0 for a
     // failed one. The request is recorded before that, so failed reports count as well.
     messages().on<Msg::AUTOREPORT>([this](bool print) {
-      reports.push_back(print);
+      const QString path = document() ? document()->pathName() : QString();
+      reports.push_back({print, App::canonicalPath(path)});
       if (changeDocument && document()) document()->setModified();
       return printed ? 1 : 0;
     });
   }
+  // The factory for templateFactories(). It returns a raw pointer, handing the new frame to the
+  // caller.
+  static ReportFrame* make(Document& d) {
+    auto* f = new ReportFrame(&d);
+    f->setView(new View);
+    return f;
+  }
+  // One request: the print flag passed with the message and the file the asked window showed, in
+  // its canonical form.
+  struct Request {
+    bool print;
+    QString path;
+    bool operator==(const Request&) const = default;
+    // Lets a failed comparison show the paths instead of raw bytes.
+    friend void PrintTo(const Request& r, std::ostream* os) {
+      *os << (r.print ? "print " : "no print ") << r.path.toStdString();
+    }
+  };
+  using Requests = std::vector<Request>;
+  // The request that printing this file is expected to leave.
+  static Request printOf(const QString& path) { return {true, App::canonicalPath(path)}; }
   // Static, because the program creates and destroys the frames itself and tests read these
   // afterwards. The fixture clears just this list; a test that changes the two flags below must
   // put them back.
-  static inline std::vector<std::intptr_t> reports;
+  static inline Requests reports;
   static inline bool changeDocument = false;
   static inline bool printed = true;  // the answer: made and printed
 };
@@ -295,28 +317,25 @@
 }
 
 TEST_F(StartupTest, PrintReportsOnlyFromAChromatogramWindowThenEnds) {
-  // Replaces the window made for chromatogram documents. The factory returns a raw pointer,
-  // handing the new frame to the caller, and the fixture's destructor empties this table.
-  templateFactories().frames[kTemplateSource] = [](Document& d) {
-    auto* f = new ReportFrame(&d);
-    f->setView(new View);
-    return f;
-  };
+  // Replaces the window made for chromatogram documents; the fixture's destructor empties this
+  // table.
+  templateFactories().frames[kTemplateSource] = ReportFrame::make;
   // Report windows get the recording frame too. Without this, a request wrongly sent to one would
   // leave no trace and the count below would prove nothing.
-  templateFactories().frames[kTemplateReport] = templateFactories().frames[kTemplateSource];
+  templateFactories().frames[kTemplateReport] = ReportFrame::make;
+  const QString run = file("run.src");
   {
     CZeloApp app;
     // False tells the caller not to enter the event loop; the outcome of printing is in
     // exitCode().
-    EXPECT_FALSE(app.InitInstance({"print", file("run.src")}));
+    EXPECT_FALSE(app.InitInstance({"print", run}));
     EXPECT_EQ(app.exitCode(), 0);
     EXPECT_FALSE(app.mainWnd()->isVisible());
     EXPECT_EQ(app.templateById(350)->documents().size(), 0u)
         << "no acquisition window after printing";
   }
-  // The single entry is 1, the print flag passed with the message.
-  EXPECT_EQ(ReportFrame::reports, std::vector<std::intptr_t>{1});
+  // The single request wants printing and reached the window of the named file.
+  EXPECT_EQ(ReportFrame::reports, ReportFrame::Requests{ReportFrame::printOf(run)});
   {
     CZeloApp app;
     EXPECT_FALSE(app.InitInstance({"/print", file("r.rpt")}));
@@ -327,23 +346,22 @@
                       "没有打印：只有谱图文件（.src）能打印它的报告。"),
             log.audit.end());
   // A chromatogram whose report did not print ends the run with exit code 1 too.
+  // It has a name of its own, so that its request differs from the first one.
+  const QString other = file("other.src");
   ReportFrame::printed = false;
   {
     CZeloApp app;
-    EXPECT_FALSE(app.InitInstance({"print", file("run.src")}));
+    EXPECT_FALSE(app.InitInstance({"print", other}));
     EXPECT_EQ(app.exitCode(), 1);
   }
   ReportFrame::printed = true;
-  // The failed report was still requested, so the second run adds an entry.
-  EXPECT_EQ(ReportFrame::reports.size(), 2u);
+  // The failed report was still requested, so this run adds an entry.
+  EXPECT_EQ(ReportFrame::reports,
+            (ReportFrame::Requests{ReportFrame::printOf(run), ReportFrame::printOf(other)}));
 }
 
 TEST_F(StartupTest, PrintOfAChangedChromatogramClosesWithoutAQuestion) {
-  templateFactories().frames[kTemplateSource] = [](Document& d) {
-    auto* f = new ReportFrame(&d);
-    f->setView(new View);
-    return f;
-  };
+  templateFactories().frames[kTemplateSource] = ReportFrame::make;
   ReportFrame::changeDocument = true;  // building the report changes the chromatogram
   const QString run = file("run.src");
   {
@@ -354,12 +372,48 @@
   }
   // Static state, reset so that later tests get frames that leave their documents unchanged.
   ReportFrame::changeDocument = false;
-  EXPECT_EQ(ReportFrame::reports, std::vector<std::intptr_t>{1});
+  EXPECT_EQ(ReportFrame::reports, ReportFrame::Requests{ReportFrame::printOf(run)});
   EXPECT_TRUE(box.prompter().boxes().empty());
   // Comparing the whole trail also shows that closing was recorded once and that no detector
   // window was opened.
   EXPECT_EQ(log.audit, (std::vector<std::string>{"启动工作站", "打开文件：" + run.toStdString(),
                                                  "退出工作站"}));
+}
+
+// The print word works plain, with a dash and with a slash; each run asks for its own file.
+TEST_F(StartupTest, PrintAsksForTheNamedFileInEverySpellingOfTheWord) {
+  templateFactories().frames[kTemplateSource] = ReportFrame::make;
+  // Different names, so that a run which printed the file of the run before would be noticed.
+  const struct {
+    const char* word;
+    const char* name;
+  } cases[] = {{"print", "first.src"}, {"-print", "second.src"}, {"/print", "third.src"}};
+  ReportFrame::Requests expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const QString path = file(c.name);
+    CZeloApp app;
+    EXPECT_FALSE(app.InitInstance({c.word, path}));
+    EXPECT_EQ(app.exitCode(), 0);
+    expected.push_back(ReportFrame::printOf(path));
+    EXPECT_EQ(ReportFrame::reports, expected);
+  }
+}
+
+// Opening a chromatogram at the start, shown or hidden, is no request for its report.
+TEST_F(StartupTest, AStartWithoutThePrintWordAsksForNoReport) {
+  templateFactories().frames[kTemplateSource] = ReportFrame::make;
+  const QString run = file("run.src");
+  for (const QStringList& args : {QStringList{run}, QStringList{"hide", run}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    CZeloApp app;
+    EXPECT_TRUE(app.InitInstance(args));
+    // The recording window must exist, or the empty list below would prove nothing.
+    const auto& documents = app.templateById(kTemplateSource)->documents();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_NE(dynamic_cast<ReportFrame*>(documents.front()->frame()), nullptr);
+    EXPECT_TRUE(ReportFrame::reports.empty());
+  }
 }
 
 // An end signal at any time: while the running workstation waits in a dialog, SIGTERM cancels
